The tests for the in-place field conversions are weak where buffer limits matter. A conversion that writes past the size it is given can go unnoticed, and the check of the damaged timestamp passes even if no empty text is written. Every test buffer should expose writes just past its end, and text results should be accepted only when they are terminated inside the buffer. We also want cases where a time, float or BCD value, or a formatted text, exactly fits its buffer, and cases where a float, a BCD or a text is one byte short.

The conversions receive a pointer and a size, and field_conversions.h promises that nothing is written past that size. The tests hand over plain `std::vector<Byte>` objects and then inspect only bytes inside them. If a conversion ignored the size and stored a few bytes too many, the overrun would land in heap memory behind the vector, where no expectation looks. Without a memory checker such a run can stay green.

The case with "1:00" in a three-byte buffer shows this. Only "1:0" fits, and the expectation is that the result is false. A conversion that returned false but still stored a four-byte zero would change one byte behind the vector, and the present check could not tell the difference. The three-byte buffer `three` has the same weakness for the eight bytes of a float and the 34 bytes of a BCD.

There is a second weakness in the test of damaged values. It copies `quiet_NaN()` into a zeroed buffer, calls `DateTimeFieldToStr` and expects an empty text. In the usual IEEE 754 representation that NaN is stored low byte first as six zero bytes followed by F8 and 7F. The first byte is therefore zero before the call, so `TextOf` returns "" whether or not the conversion writes anything.

The zeroed vectors weaken the other text checks in a similar way. In `ATimeIsShownOnDayOne` the buffer has 32 zero bytes apart from the stored time, so the expected 16 characters are followed by a zero in any case. A formatter that forgot its terminator would still pass there. `TextOf` also builds its string straight from the pointer, so with a missing terminator it would read on past the vector.

I want to solve the first problem in the buffer and not in each test. A small class, `FieldBuffer`, allocates 64 bytes more than the size it reports and fills everything unused with 0xEE. Its destructor compares the extra bytes with the filler. This way a test cannot forget the check, and the existing calls of `data()`, `size()` and the index operator keep their form.

The alternative would be a helper that each test calls after each conversion. That means many extra calls, and the next test somebody writes would probably omit one. The price of the destructor is that a failure is reported at the destructor's line and not at the conversion, so the message gives the byte's index and the buffer's size. `EXPECT_EQ` is the right macro there because it does not return from the function. In a loop over cases, a buffer declared after `SCOPED_TRACE` is destroyed first, so the trace still appears.

Copying such a buffer has no use and would check a second set of guard bytes, so I delete the copy operations. `auto date = TextBuffer(...)` still compiles, because the function returns a temporary that initialises the variable directly under the language rules since C++17. The engine's base types already use the three-way comparison of C++20, so this is safe to rely on.

`TextBuffer` must keep its exact behaviour: a text shorter than the buffer gets a terminator, and one that fills or exceeds it gets none. If I pass the text including its zero byte and cut the contents at the size, both rules follow without a branch. For "2024-03-07" at size 10, the ten characters are copied and the zero byte is dropped. The byte after them is now the filler 0xEE, so a read past the end picks up a character that belongs to no date, instead of whatever the heap holds.

`TextOf` should look for the zero byte only between the start and the reported size, and fail when there is none. It then returns the characters up to the point where the search stopped. Together with the nonzero filler this makes every text expectation also an expectation about the terminator.

The stored values that tests prepare by hand are copied with `memcpy` in the host's byte order, while `Int32At` reads low byte first whatever the host. I prefer one convention on both sides, so `StoredInteger` and `StoredDouble` produce the bytes low byte first. They return plain vectors, which a test can alter before it builds the buffer. The damaged BCD needs this: its 34-byte record must stay zero beyond the two bad digits, so that the half-bytes A and B remain the only damage.

For the damaged timestamp I set the first byte of the NaN to 1. That changes only the low end of the payload, so the value is still a NaN, but the buffer no longer begins with a zero. Under the present lines the text is "" before the call. Under the new lines it becomes "" only if `DateTimeFieldToStr` writes the zero byte.

The exact limits also deserve cases of their own, because an off-by-one comparison is the likeliest mistake in this kind of code. For stored values, "9:30" in four bytes must give 34200000 milliseconds, "12.5" in eight bytes must give the float 12.5, and "-0.5" in `BcdRecordSize` bytes must give a scaled value of -5000. The same number texts in seven and 33 bytes must be refused. The texts themselves are complete in all of these buffers, so a refusal can only come from the size.

For text, the limit is the length plus one byte for the terminator. A date formatted as "2024-03-07" must succeed in 11 bytes and give false with an empty text in 10. I want the same pair for a time, a timestamp and a float, because each of them has a text longer than its stored form. A BCD record is larger than the text of any `Currency`, so it has no comparable limit.

These short cases must not repeat the NaN mistake. A timestamp at a round minute has a zero low byte, which would again look like an empty text. I therefore use 13:30:15.125, whose odd millisecond count puts a nonzero bit in the first byte, and the float 12345.678, which has a nonzero first byte as well. An `ASSERT_NE` on that byte before each short call records the precondition, so a later change of the sample values cannot quietly make the check empty. All of these expectations follow from the contract in field_conversions.h, so I expect the conversions to need no change.

@@ -2,16 +2,19 @@
  * Checks the conversions that work in place: one byte buffer holds text, is overwritten with the
  * stored binary value, and may then be turned back into text. The helpers below build such buffers
  * and read the stored bytes independently of the engine, so that a conversion is checked against
- * its byte layout as well as its inverse. The tests also fix the outcome of bad input: false is
- * returned and the buffer receives a defined value or empty text. Types a conversion does not
- * handle return true and leave the buffer alone.
+ * its byte layout as well as its inverse. Each buffer is followed by guard bytes that the
+ * conversion is not told about, and a write into them fails the test. The tests also fix the
+ * outcome of bad input: false is returned and the buffer receives a defined value or empty text.
+ * Types a conversion does not handle return true and leave the buffer alone.
  */
 #include "engine/foundation/values/field_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,30 +30,59 @@
 
 using testing_support::D;
 
-// A value buffer of a given size holding a text.
-std::vector<Byte> TextBuffer(const std::string& text, std::size_t size = 64) {
-  // The filler is not zero, so reading beyond the terminator would pick up junk and fail the test.
-  std::vector<Byte> buffer(size, 0xEE);
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), size));
-  // Text that fills or exceeds the buffer gets no terminator, and the copy above cuts off the
-  // excess. The tests of buffer limits depend on this.
-  if (text.size() < size) buffer[text.size()] = 0;
-  return buffer;
-}
-
-// Reads up to the first zero byte, so the buffer must hold a terminated text.
-std::string TextOf(const std::vector<Byte>& buffer) {
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+// A value buffer with guard bytes behind the size that a conversion is told. The destructor checks
+// them, so no test can forget to look for a write past the end.
+class FieldBuffer {
+ public:
+  // Contents beyond size are cut off; bytes that the contents do not reach hold the filler.
+  FieldBuffer(const std::vector<Byte>& contents, std::size_t size)
+      : FSize(size), FBytes(size + GuardSize, Filler) {
+    std::copy_n(contents.begin(), std::min(contents.size(), size), FBytes.begin());
+  }
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+  ~FieldBuffer() {
+    for (std::size_t i = FSize; i < FBytes.size(); ++i) {
+      EXPECT_EQ(FBytes[i], Filler) << "byte " << i << " of a buffer of " << FSize << " bytes";
+    }
+  }
+
+  Byte* data() { return FBytes.data(); }
+  const Byte* data() const { return FBytes.data(); }
+  std::size_t size() const { return FSize; }
+  Byte operator[](std::size_t i) const { return FBytes[i]; }
+
+ private:
+  static constexpr std::size_t GuardSize = 64;
+  // Not zero, so reading beyond a terminator or the end picks up junk and fails the test.
+  static constexpr Byte Filler = 0xEE;
+
+  std::size_t FSize;
+  std::vector<Byte> FBytes;
+};
+
+// A buffer of a given size holding a text. Text that fills or exceeds the buffer gets no
+// terminator and loses the excess. The tests of buffer limits depend on this.
+FieldBuffer TextBuffer(const std::string& text, std::size_t size = 64) {
+  return FieldBuffer(std::vector<Byte>(text.c_str(), text.c_str() + text.size() + 1), size);
+}
+
+// Reads up to the first zero byte, which must lie inside the buffer.
+std::string TextOf(const FieldBuffer& buffer) {
+  const Byte* limit = buffer.data() + buffer.size();
+  const Byte* end = std::find(buffer.data(), limit, Byte{0});
+  EXPECT_TRUE(end != limit) << "the text has no terminator";
+  return std::string(buffer.data(), end);
 }
 
 // Puts the value together low byte first, whatever the host's byte order; the buffer must have at
 // least four bytes.
-Integer Int32At(const std::vector<Byte>& b) {
+Integer Int32At(const FieldBuffer& b) {
   return static_cast<Integer>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                               std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
 }
 
-double DoubleAt(const std::vector<Byte>& b) {
+double DoubleAt(const FieldBuffer& b) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= std::uint64_t{b[static_cast<std::size_t>(i)]} << (8 * i);
   double d = 0;
@@ -58,6 +90,22 @@
   // type.
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The stored bytes of a value, low byte first like the two readers above.
+std::vector<Byte> StoredInteger(Integer value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::vector<Byte> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<Byte>(bits >> (8 * i)));
+  return bytes;
+}
+
+std::vector<Byte> StoredDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<Byte> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<Byte>(bits >> (8 * i)));
+  return bytes;
 }
 
 TEST(FieldConversions, EngineTextToStoredDatesAndTimes) {
@@ -105,15 +153,71 @@
   EXPECT_FALSE(AnsiStrToDateTimeField(tiny.data(), tiny.size(), DIRIDI_TIME));
   // Six bytes hold the stored date but not the ten characters and terminator of its text; the
   // result is then an empty text instead of a cut one.
-  std::vector<Byte> small(6, 0);
-  const Integer day = DateTimeToStoredDate(D(2024, 3, 7));
-  std::memcpy(small.data(), &day, 4);
+  FieldBuffer small(StoredInteger(DateTimeToStoredDate(D(2024, 3, 7))), 6);
   EXPECT_FALSE(DateTimeFieldToStr(small.data(), small.size(), DIRIDI_DATE, "yyyy-mm-dd", ""));
   EXPECT_EQ(small[0], 0);
-  std::vector<Byte> three(3, 0x55);
+  FieldBuffer three(std::vector<Byte>(3, 0x55), 3);
   // A float needs 8 bytes and a BCD 34, so neither may be read from or written to this buffer.
   EXPECT_FALSE(NumberFieldToStr(three.data(), three.size(), DIRIDI_FLOAT, '.'));
   EXPECT_FALSE(StrToNumberField(three.data(), three.size(), DIRIDI_BCD, '.'));
+}
+
+TEST(FieldConversions, StoredValuesNeedExactlyTheirSize) {
+  auto time = TextBuffer("9:30", 4);
+  EXPECT_TRUE(StrToDateTimeField(time.data(), time.size(), DIRIDI_TIME, "", "h:mm"));
+  // 9 * 3600000 + 30 * 60000 ms.
+  EXPECT_EQ(Int32At(time), 34200000);
+
+  // The texts below are complete in the short buffers too, so only the size can be refused.
+  auto number = TextBuffer("12.5", 8);
+  EXPECT_TRUE(StrToNumberField(number.data(), number.size(), DIRIDI_FLOAT, '.'));
+  EXPECT_EQ(DoubleAt(number), 12.5);
+  auto shortNumber = TextBuffer("12.5", 7);
+  EXPECT_FALSE(StrToNumberField(shortNumber.data(), shortNumber.size(), DIRIDI_FLOAT, '.'));
+
+  auto bcd = TextBuffer("-0.5", BcdRecordSize);
+  EXPECT_TRUE(StrToNumberField(bcd.data(), bcd.size(), DIRIDI_BCD, '.'));
+  EXPECT_EQ(BcdToCurrency(bcd.data()).Scaled, -5000);
+  auto shortBcd = TextBuffer("-0.5", BcdRecordSize - 1);
+  EXPECT_FALSE(StrToNumberField(shortBcd.data(), shortBcd.size(), DIRIDI_BCD, '.'));
+}
+
+TEST(FieldConversions, TextNeedsRoomForItsTerminator) {
+  const TDateTime moment = D(2024, 3, 7, 13, 30, 15, 125);
+  const struct {
+    Byte Type;
+    std::vector<Byte> Stored;
+    const char* DateFormat;
+    const char* TimeFormat;
+    std::string Text;
+  } cases[] = {
+      {DIRIDI_DATE, StoredInteger(DateTimeToStoredDate(moment)), "yyyy-mm-dd", "", "2024-03-07"},
+      {DIRIDI_TIME, StoredInteger(DateTimeToStoredTime(moment)), "", "hh:mm:ss.zzz",
+       "13:30:15.125"},
+      {DIRIDI_TIMESTAMP, StoredDouble(DateTimeToStoredTimestamp(moment)), "yyyy-mm-dd",
+       "hh:mm:ss.zzz", "2024-03-07 13:30:15.125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    FieldBuffer fits(c.Stored, c.Text.size() + 1);
+    EXPECT_TRUE(DateTimeFieldToStr(fits.data(), fits.size(), c.Type, c.DateFormat, c.TimeFormat));
+    EXPECT_EQ(TextOf(fits), c.Text);
+    FieldBuffer tight(c.Stored, c.Text.size());
+    // A stored value that begins with a zero byte would look like the empty text already.
+    ASSERT_NE(tight[0], 0);
+    EXPECT_FALSE(
+        DateTimeFieldToStr(tight.data(), tight.size(), c.Type, c.DateFormat, c.TimeFormat));
+    EXPECT_EQ(TextOf(tight), "");
+  }
+
+  // Nine characters, so ten bytes are needed.
+  FieldBuffer number(StoredDouble(12345.678), 10);
+  EXPECT_TRUE(NumberFieldToStr(number.data(), number.size(), DIRIDI_FLOAT, '.'));
+  EXPECT_EQ(TextOf(number), "12345.678");
+  FieldBuffer tightNumber(StoredDouble(12345.678), 9);
+  ASSERT_NE(tightNumber[0], 0);
+  EXPECT_FALSE(NumberFieldToStr(tightNumber.data(), tightNumber.size(), DIRIDI_FLOAT, '.'));
+  EXPECT_EQ(TextOf(tightNumber), "");
 }
 
 TEST(FieldConversions, FormattedDatesAndTimesRoundTrip) {
@@ -150,9 +254,7 @@
 }
 
 TEST(FieldConversions, ATimeIsShownOnDayOne) {
-  std::vector<Byte> buffer(32, 0);
-  const Integer msecs = 13 * 3600000 + 30 * 60000;
-  std::memcpy(buffer.data(), &msecs, 4);
+  FieldBuffer buffer(StoredInteger(13 * 3600000 + 30 * 60000), 32);
   // The date letters stand in the time format, since a time field uses only that one. They show 1
   // January of year 1 because the field stores no date.
   ASSERT_TRUE(DateTimeFieldToStr(buffer.data(), buffer.size(), DIRIDI_TIME, "", "yyyy-mm-dd hh:nn"));
@@ -160,22 +262,23 @@
 }
 
 TEST(FieldConversions, DamagedStoredValuesGiveFalseAndEmptyText) {
-  std::vector<Byte> stamp(32, 0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(stamp.data(), &nan, 8);
+  std::vector<Byte> nan = StoredDouble(std::numeric_limits<double>::quiet_NaN());
+  // The first byte of a plain NaN is zero and would pass for the empty text. With this one set the
+  // value is still a NaN, and the conversion has to write the zero itself.
+  nan[0] = 1;
+  FieldBuffer stamp(nan, 32);
   EXPECT_FALSE(DateTimeFieldToStr(stamp.data(), stamp.size(), DIRIDI_TIMESTAMP, "yyyy", "hh"));
   EXPECT_EQ(TextOf(stamp), "");
-  std::vector<Byte> time(32, 0);
   // A stored time counts milliseconds since midnight, so a negative one is damaged.
-  const Integer badTime = -5;
-  std::memcpy(time.data(), &badTime, 4);
+  FieldBuffer time(StoredInteger(-5), 32);
   EXPECT_FALSE(DateTimeFieldToStr(time.data(), time.size(), DIRIDI_TIME, "", "hh:nn"));
   EXPECT_EQ(TextOf(time), "");
-  std::vector<Byte> bcd(40, 0);
-  bcd[0] = 4;
-  bcd[1] = 2;
+  std::vector<Byte> record(BcdRecordSize, 0);
+  record[0] = 4;
+  record[1] = 2;
   // The half-bytes A and B are not decimal digits.
-  bcd[2] = 0xAB;
+  record[2] = 0xAB;
+  FieldBuffer bcd(record, 40);
   EXPECT_FALSE(NumberFieldToStr(bcd.data(), bcd.size(), DIRIDI_BCD, '.'));
   EXPECT_EQ(TextOf(bcd), "");
 }
